TestSignals can only be trusted on its first run. It posts into whatever data folder the environment gives it, which by default is the container the user's own programs use, and the signal files stay there. On the next run the check that `test.stamp` was never posted fails, and the coalescing cases start with signals that may still be inside their window. Each run should work in a data folder of its own, shared with the child processes it starts and leaving the user's container alone. The tests should also confirm this, including that a child's post is stamped where the parent reads it.

At present `main` handles its child modes, builds `TestSignals test;` and goes straight to `QTest::qExec`. Nothing between those steps decides where the signals go. `ContainerPaths` puts the container below `$XDG_DATA_HOME`, and `Signals::post` rewrites a file named after the signal in that container. So the run uses whatever folder it inherits. Started by hand from an ordinary session, that is the folder in which the two desktop programs keep their files.

The clearest consequence is in `everyPostIsStamped`. It begins by requiring that `Signals::lastPosted(name)` equals `std::nullopt` for `test.stamp`, and on the next line it posts that very name. The stamp belongs to the container and not to the process, so it outlives the run. The check therefore holds in a container that has never seen the test, and fails in one that has.

Take two runs from the same shell with the present code. In the first, `lastPosted` for `test.stamp` gives nothing, the comparison passes, and the post leaves a stamp behind. In the second, `lastPosted` returns the time of the first run's last post, and the comparison with `std::nullopt` fails although `Signals` has done nothing wrong. With a fresh data folder per run, the second run looks in a directory that did not exist during the first. It gets `std::nullopt` again, and the check tests what it is meant to test.

The coalescing cases depend on the same assumption without saying so. `postCoalesced` promises an immediate post only when the signal was not posted for the length of the window. The burst case uses 1500 milliseconds, and the held-post child uses one minute. If the held-post case ran 20 seconds ago in the same container, `test.exit` is still well inside that minute, so the child's first post may be held back instead of being heard at once. Whether the window is measured from the shared stamp or only within one process still has to be checked in the implementation, but the test should not depend on the answer. With a new folder, no earlier stamp exists under either reading.

I could delete the test's signal files before each case, or build a unique name for every run. Deleting would still mean working inside the user's container, and the removal itself would happen in a folder that observers watch. Unique names would cure the stale stamps but would pile up files in that container, and any signal posted under a name the real programs observe would still reach them. Moving the whole data folder solves both problems in one place, and the cases can keep their fixed, readable names.

So `main` creates a `QTemporaryDir` and puts its path into `XDG_DATA_HOME` before the test object exists. That order matters, because the watcher presumably picks its directory when the first observation is made, and no observation can be made before `qExec`. I set only the data variable, since the container and its signals folder are both below it. If the folder cannot be created or the variable cannot be set, the program reports that and returns 1. Falling back to the inherited folder would bring the problem back silently.

The children need care. They run this same executable, and a child that made its own temporary folder would post where the parent never looks. The setup therefore comes after the child branches, which have already returned by then. A child simply inherits the variable through its environment, because `QProcess` passes on the parent's environment when none is set explicitly.

I take the canonical path of the temporary directory, so that a symbolic link in the temporary location cannot make two spellings of the same folder differ. The path goes to the `TestSignals` constructor, which lets a first case compare the container paths with the folder this run really created. Reading the variable back in the test would be weaker, because that would also pass with an inherited value.

The tests should pin down three things. `containerBelongsToThisRun` checks that the container and signals paths, both the creating and the non-creating variants, lie inside the new folder. The burst and held-post cases state their precondition, namely that `test.burst` and `test.exit` have no stamp yet, so a future leak shows up as a clear failure and not as a timeout. Finally, a child posts `test.childStamp`, and the parent must go from no stamp to a stamp, with the file present in its own signals folder. That would catch a child that had drifted to another container.

The temporary folder is removed when `main` returns, after `qExec` has finished. The watcher thread may still be alive at that moment and see its directory disappear. That is probably harmless, since each case holds its subscriptions in local variables and the result is already computed, but how the watcher reacts to losing its folder is worth a look.

@@ -2,9 +2,11 @@
 #include "Signals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -51,7 +53,24 @@
 class TestSignals : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestSignals(const QString& dataHome) : m_dataHome(dataHome) {}
+
+private:
+    const QString m_dataHome; // made by main() for this run alone
+
 private slots:
+    // The posts below stay in a folder of this run: they neither reach the user's own programs
+    // nor meet the stamps of an earlier run.
+    void containerBelongsToThisRun()
+    {
+        const QString inside = m_dataHome + u'/';
+        QVERIFY(ContainerPaths::containerPath().startsWith(inside));
+        QVERIFY(ContainerPaths::signalsPath().startsWith(inside));
+        QVERIFY(ContainerPaths::container().startsWith(inside));
+        QVERIFY(ContainerPaths::signalsDirectory().startsWith(inside));
+    }
+
     // A post of another process reaches every live observer of the name, and only those.
     void postOfAnotherProcessReachesItsObservers()
     {
@@ -120,6 +139,8 @@
     {
         Fence fence;
         Counter burst;
+        // An earlier post could still hold back the first one of the burst.
+        QCOMPARE(Signals::lastPosted(u"test.burst"_s), std::nullopt);
         const auto subscription = Signals::observe(u"test.burst"_s, burst.callback());
         const auto window = std::chrono::milliseconds(1500);
         Signals::postCoalesced(u"test.burst"_s, window);
@@ -135,6 +156,8 @@
     void heldPostIsMadeAtExit()
     {
         Counter heard;
+        // An earlier post could still hold back the child's first one.
+        QCOMPARE(Signals::lastPosted(u"test.exit"_s), std::nullopt);
         const auto subscription = Signals::observe(u"test.exit"_s, heard.callback());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -145,6 +168,21 @@
         QVERIFY(child.waitForFinished(kWaitMs));
         QCOMPARE(child.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(heard.calls.load(), 2, kWaitMs);
+    }
+
+    // The stamp is shared: a post of another process dates the signal here as well.
+    void postOfAnotherProcessIsStamped()
+    {
+        const QString name = u"test.childStamp"_s;
+        QCOMPARE(Signals::lastPosted(name), std::nullopt);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--child-post", name});
+        QVERIFY(child.waitForFinished(kWaitMs));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(Signals::lastPosted(name).has_value());
+        // The child has posted into the folder of this run, not into one of its own.
+        QVERIFY(QFileInfo::exists(ContainerPaths::signalsPath() + u'/' + name));
     }
 
     // Each post stamps the signal anew, which readers compare with what their cache was read at.
@@ -205,7 +243,15 @@
         Signals::postCoalesced(name, std::chrono::minutes(1));
         return 0;
     }
-    TestSignals test;
+    // Set before anything looks for the container, and only here: the children above inherit it,
+    // so that they post where this process observes.
+    QTemporaryDir home;
+    const QString dataHome = QDir(home.path()).canonicalPath();
+    if (!home.isValid() || !qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome))) {
+        qCritical("no data folder for this run: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    TestSignals test(dataHome);
     return QTest::qExec(&test, argc, argv);
 }
 
